SavePicture creates the file under its final name first and then writes the encoded picture into it. A program that lists or watches the folder can therefore find half a picture. If our process dies during the write, a truncated file stays behind and keeps the name occupied.

Where the folder's file system allows it, a picture should appear under its name only once it is completely written, and an interrupted save should leave nothing there. Elsewhere saving must keep working as it does today. Existing files must still never be replaced, and the result codes must stay the same.

SavePicture encodes the image into the QByteArray `bytes`, opens the final path with O_CREAT and O_EXCL, and loops over `write` until all the bytes are out. If a write or the close fails, it unlinks the path and converts the errno. That covers the failures the process lives to see. It does not cover the time between `open` and the last `write`, when the name already exists but the picture behind it is empty or incomplete.

Two things follow from that window. A file manager, a thumbnailer or a sync tool that reacts to the new name can read a truncated image. And if the process is killed in the middle, the `unlink` never runs. The remains then also block the name, because the next save to it fails with EEXIST and reports kPictureFileExists for a file that is not a usable picture.

Take an encoded picture of 200000 bytes where the first `write` accepts 65536 and the process is then killed. With the present lines, a file of 65536 bytes stays under the requested name. With the new lines, those 65536 bytes sit in a file that has no name, and the kernel frees it when the descriptor goes away, so the folder is as it was before the save.

The obvious alternative is a named temporary file followed by a rename. I don't want it, for two reasons. Plain `rename` replaces an existing target, which breaks the promise that an existing file is never touched. And a killed process would still leave a stray file, only under a different name. Linux offers a better fit: `open` with O_TMPFILE creates a file in a folder without any name, and `linkat` gives it one later. `linkat` fails with EEXIST if the name is taken, so it keeps the guarantee that O_EXCL gives today.

Two details of that call matter. O_EXCL must not be combined with O_TMPFILE, because there it means that the file may never be linked, so I put a comment next to the flags. The link itself goes through `/proc/self/fd/` plus the descriptor number with AT_SYMLINK_FOLLOW, since linking a bare descriptor through AT_EMPTY_PATH normally needs a privilege that a desktop program lacks. The mode stays 0666, subject to the umask, as it is for the present `open`.

Not every file system supports this. FAT-formatted sticks, which are a likely place for pictures, do not, and `/proc` may be absent in some confined environments. So WriteThenName returns an empty optional when it cannot create the unnamed file or cannot link it for a reason other than EEXIST, and SavePicture then takes the present route, which lives on in WriteUnderName. I don't try to list the errno values that mean "unsupported". If the folder is missing or not writable, the ordinary `open` fails as well and supplies the error to report, just as it does now.

A real write error on the unnamed file is different: it is returned at once, without a second attempt. If the disk fills after 65536 of the 200000 bytes, the present code unlinks the partial file and returns kPictureDiskFull, which is 0x80070070. The new code closes the nameless file and returns the same value. Trying the other route there would only fill the disk again, this time under a visible name.

The order of the checks needs some care. Today the O_EXCL open comes before any byte is written, so a taken name is reported as kPictureFileExists even on a full disk. With the unnamed file, the name would only be tested at the end, and a full disk would win. An `lstat` before the write restores that order and also saves a pointless write. I use `lstat` and not `stat`, because O_EXCL also refuses a dangling symbolic link, and `stat` would miss one. If another program takes the name after that check, `linkat` or the O_EXCL open still refuses it.

Closing needs attention too, because some file systems report a write problem only at `close`. The descriptor has to stay open until `linkat` has run, so on the new route the close comes after the name exists. If it fails with anything but EINTR, WriteThenName unlinks the name and returns that error, which matches what the present code does. WriteAll and CloseFile hold the loop and the close check, so both routes treat EINTR and a zero-length write in the same way.

PictureWriteResult currently turns an errno of 0 into E_FAIL: HresultFromErrno returns S_OK for it, which matches neither of the two codes that are let through. That is harmless while it is only called after a failure. Both routes now yield a plain errno with 0 for success, so I let S_OK pass as well and SavePicture can end with a single conversion. Everything else still collapses to E_FAIL: a missing folder, for example, maps to path-not-found and is reported as E_FAIL before and after.

Encoding in memory gains a second purpose. Besides keeping the system's error code available, it means the same bytes can be written again if the link step turns out not to work. In that rare case the data goes to disk twice, but the unnamed file is closed before WriteUnderName starts, so the two copies do not compete for space. The comment above the encoding block should mention this.

I leave power loss out of scope. Without an `fsync` before the link, a system crash may still lose data that the kernel has not flushed. Adding one would make every snapshot wait for the disk, which is a separate decision. What this change gives is protection against other programs seeing an unfinished file and against our own process ending early.

The existing tests already expect S_OK for a normal save and E_FAIL for an empty picture, and neither outcome moves. New tests should check that a successful save leaves exactly one entry in the folder and that it decodes. They should also check that a taken name, including a dangling symbolic link, returns kPictureFileExists and is left untouched. A save under a small RLIMIT_FSIZE with SIGXFSZ ignored should return E_FAIL, because EFBIG has no mapping of its own, and should leave the folder empty. A relative name without a slash is worth a case as well, since FolderOf must then give the current folder.

@@ -1,6 +1,7 @@
 #include "frames/CImage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/NarrowString.h"
 
@@ -88,11 +90,73 @@
 
 namespace {
 
-// A failed file call as the picture writer reports it: the name taken, the disk full, or
-// any other failure.
+// The errno of the picture's file calls as SavePicture reports it: success (0), the name
+// taken, the disk full, or any other failure.
 HRESULT PictureWriteResult(int error) {
     const HRESULT hr = HresultFromErrno(error, E_FAIL);
-    return hr == kPictureFileExists || hr == kPictureDiskFull ? hr : E_FAIL;
+    return hr == S_OK || hr == kPictureFileExists || hr == kPictureDiskFull ? hr : E_FAIL;
+}
+
+// Writes all the bytes to the open file. 0, or the errno of the write that failed.
+int WriteAll(int fd, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// 0, or the errno of a close that reports a failed write.
+int CloseFile(int fd) {
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+// The folder of the path's last component.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Writes the bytes to a file without a name in the path's folder and names it when it is
+// complete: nobody finds half a picture, and a program that ends early leaves nothing.
+// 0 or the errno of the failure; empty when the system cannot do this in that folder.
+std::optional<int> WriteThenName(const QByteArray& path, const QByteArray& bytes) {
+    // No O_EXCL: together with O_TMPFILE it would forbid naming the file later.
+    const int fd = ::open(FolderOf(path).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return std::nullopt;
+    int error = WriteAll(fd, bytes);
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
+    // Like O_EXCL, linkat never replaces an existing name.
+    if (error == 0 && ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, path.constData(),
+                               AT_SYMLINK_FOLLOW) != 0) {
+        error = errno;
+        ::close(fd);
+        if (error == EEXIST) return error;
+        return std::nullopt;
+    }
+    const int closeError = CloseFile(fd);
+    if (error == 0 && closeError != 0) {
+        ::unlink(path.constData());
+        error = closeError;
+    }
+    return error;
+}
+
+// Creates the file under its name and writes the bytes to it; a failed write removes it.
+// 0 or the errno of the failure.
+int WriteUnderName(const QByteArray& path, const QByteArray& bytes) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, bytes);
+    const int closeError = CloseFile(fd);
+    if (error == 0) error = closeError;
+    if (error != 0) ::unlink(path.constData());
+    return error;
 }
 
 }  // namespace
@@ -106,7 +170,8 @@
     if (image.isNull()) return E_OUTOFMEMORY;
 
     // Encoded in memory first, so that the file is open only for the write and the
-    // system's own error code tells a full disk from other failures.
+    // system's own error code tells a full disk from other failures. The same bytes also
+    // serve a second attempt where a file cannot be named after the write.
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -114,25 +179,13 @@
         QImageWriter writer(&buffer, encoder);
         if (!writer.write(image)) return E_FAIL;
     }
-    // Created here and only here: an existing file is never opened for writing. The name's
-    // bytes are the file system's, whether UTF-8 or not.
+    // An existing file is never opened for writing. The name's bytes are the file system's,
+    // whether UTF-8 or not.
     const QByteArray path(fileName);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return PictureWriteResult(errno);
-    int error = 0;
-    for (qsizetype done = 0; done < bytes.size() && error == 0;) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n == 0)
-            error = EIO;
-    }
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    if (error != 0) {
-        ::unlink(path.constData());
-        return PictureWriteResult(error);
-    }
-    return S_OK;
+    // A taken name is reported before anything is written, so also on a full disk; one taken
+    // after this check is still refused when the file gets its name.
+    struct stat existing;
+    if (::lstat(path.constData(), &existing) == 0) return kPictureFileExists;
+    const std::optional<int> error = WriteThenName(path, bytes);
+    return PictureWriteResult(error ? *error : WriteUnderName(path, bytes));
 }
